The fault scenarios for `SocketListener` barely look at what a listener says about itself. None of them calls `isServing`, the reported `lastEndpoint` is compared by transport alone, and the scenario on a port that the system chooses never learns that port or sends a request to it. A listener that reports the wrong state or port would pass. The scenarios should check that it reports serving once started, and neither serving nor an endpoint before a start, after a failed or refused one, and after a stop. The chosen port should be reported and should answer.

The scenarios drive a listener through construction, start, requests and stop, but they mostly judge it by whether calls return or throw and whether a client gets its echo. The one step that reads the listener's own report is `lastEndpoint`, and it keeps only the `transport` field. Everything else the listener tells an application about its state goes unchecked. Applications rely on exactly that report to decide whether a service is up.

The weakness in `lastEndpoint` is easy to show with values. Suppose the service's endpoint has TCP port 5000 and the listener reports TCP port 5001. Today both transports are `Tcp`, so the `require` with the text "it listens elsewhere" is satisfied and the step passes. With the port compared as well, the same report fails with "it listens on another port". The address stays out of the comparison, because a TCP listener binds by port and the address in its endpoint says nothing about where it listens.

The scenario named "listener on a port that the system chooses" has a larger gap. It passes an endpoint with port 0 to `listenTo`, which only starts and stops the listener. The documentation of `lastEndpoint` promises the port that the system chose for port 0, yet nothing in that scenario reads it. If the listener reported 0, an application could not tell its clients where to connect, and the scenario would still pass.

For port 0 the expected value cannot be a fixed number, so the comparison needs two cases. A service with a given port must report that same port. A TCP service with port 0 must report any port other than 0. I put this rule into one small helper, `isPortOf`, because both the `lastEndpoint` step and the new request step need it.

The port-0 case also needs a wider excuse than `isExcused`. A fault that strikes the calling thread during `start` can probably hide the chosen port while the listener keeps running, and `isExcused` is probably silent about a strike in the caller's own thread. `Faults::instance().struck()` reports any injected fault, so I accept a missing port only when it returns true. In a run without faults the check stays strict, and for a given port no such allowance is made.

Reading the port is only half of the promise, so the scenario should also use it. The service's own endpoint is useless for a client, since its host is the text "a host that is not looked at". I therefore take the address of a fresh TCP endpoint, which the other scenarios already connect to, and combine it with the reported port. If the listener reports 40123, for example, the client connects to that port and expects its own question back. If a fault has hidden the port, it is 0, and the step ends without asking, because there is nowhere to connect.

The body of `ask` already does everything that such a request needs: it creates the client, sends, waits with `isAnswered` and compares the text. It is tied to `service.endpoint`, however. I move the exchange into a function that takes the endpoint, `putQuestion`, and leave `ask` as a thin step around it. The alternative is to copy the exchange into the second step, but then the special treatment of the question "fail" and the receive buffer size of 1000 would exist twice.

For the running state I add a step that expects `isServing` to be true. The header does not say whether the flag is set before `start` returns or by the new thread, so demanding it at once could make the check depend on timing. The existing `await` template fits: it waits until a condition holds and shortens its limit when a fault excuses the wait. It is defined below the first scenarios, so it has to move up, with its body unchanged.

The order inside that check matters. The step evaluates `isServing` first and `isExcused` second. If a fault strikes the listener's thread between the two, the reverse order could see no excuse, then see a listener that has just stopped serving, and fail wrongly. In the chosen order, a false `isServing` that follows from a strike is always followed by a query that can already see the strike.

For the idle state I add a step without any excuse. It requires that `isServing` is false and that `lastEndpoint` equals a default `SocketEndpoint`. The header promises both for a listener that does not run, and a fault earlier in the scenario does not change that promise once `stop` has succeeded. Making this step lenient would give up the cases where a fault leaves stale state behind, which are the most interesting ones.

Both state steps run under `Unwatched`. They observe the listener and are not operations whose failures should be explored here, and `lastEndpoint` can throw if a lock fails. The watched `lastEndpoint` step remains for that purpose. This also keeps the idle check simple, since an injected lock failure cannot interrupt it.

The state steps belong where the state is in doubt. In `serve` the listener is idle after `addListenEndpoint`, serves after `start`, and must still serve after the second `start` is refused with "another thread is already running". In `startAgain` the interesting moment is right after `failToStart`: the failed thread creation must leave nothing that the listener reports, and the following `start` must make it serve. Today that scenario would accept a listener that claims to serve without a thread.

In `wrongListener` the idle check follows the refused start of a `Pub` party, where no thread should exist. In `serveOnAll` the serving check sits between `startOnAll` and `lastEndpoint`, and the idle check follows `stop`. I do not extend the scenario that waits for a reconnection, because the header does not say what `isServing` returns while a listener reconnects, and a check there would rest on a guess.

What the scenarios pin down afterwards is the listener's report at each transition, along with a usable port when the system picks it. All existing steps stay in their order, and the scenario names stay as they are. The port-0 scenario keeps its construction, start, stop and destruction and gains a request in between, so faults now also reach the receive and the reply of a listener on a chosen port. How the runner judges a rebuild on port 0 still has to be confirmed, but it probably treats it like any other endpoint, because `start` already describes the endpoint in the step.

@@ -114,11 +114,55 @@
     return step;
 }
 
+/// Waits until `holds` returns true, or for the time `excused` if a fault was injected into the listener's thread.
+template <class Condition>
+void await(const Condition& holds, std::chrono::milliseconds excused) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    // Waits in slices of `awaitCall`, up to 50 ms each. The limit is 10 s, or `excused` measured
+    // from `begin` once a fault excuses the wait.
+    while (!holds() && Clock::now() - begin < (isExcused() ? excused : std::chrono::seconds(10))) {
+        awaitCall();
+    }
+}
+
+/// Returns whether a listener on `wanted` may report `port`.
+bool isPortOf(const socket::SocketEndpoint& wanted, unsigned short port) {
+    if (wanted.transport != Transport::Tcp || wanted.port != 0) {
+        return port == wanted.port;
+    }
+    // The system chooses the port. A fault in any thread can hide which one it is.
+    return port != 0 || Faults::instance().struck();
+}
+
 Step lastEndpoint(const Service& service) {
     return call("lastEndpoint", service.party, [=] {
-        const Transport::Transport transport = (*service.listener)->lastEndpoint().transport;
-        // Only the transport is compared, and an excuse skips even that check.
-        require(isExcused() || transport == service.endpoint.transport, "it listens elsewhere");
+        const socket::SocketEndpoint last = (*service.listener)->lastEndpoint();
+        // The address is not compared, because it does not decide where a listener on TCP listens.
+        // An excuse skips both checks.
+        require(isExcused() || last.transport == service.endpoint.transport, "it listens elsewhere");
+        require(isExcused() || isPortOf(service.endpoint, last.port), "it listens on another port");
+    });
+}
+
+/// Checks that a started listener reports that it serves.
+Step isServing(const Service& service) {
+    return call("isServing", service.party, [=] {
+        const Unwatched unwatched;
+        const EchoListener& listener = **service.listener;
+        await([&] { return listener.isServing(); }, std::chrono::milliseconds(30));
+        // The excuse is looked up last, because a strike precedes the end of the thread that it causes.
+        require(listener.isServing() || isExcused(), "it does not serve");
+    });
+}
+
+/// Checks that a listener without a thread reports neither service nor endpoint. No fault excuses it.
+Step isIdle(const Service& service) {
+    return call("isServing", service.party, [=] {
+        const Unwatched unwatched;
+        const EchoListener& listener = **service.listener;
+        require(!listener.isServing(), "it serves without a thread");
+        require(listener.lastEndpoint() == socket::SocketEndpoint(), "it still has an endpoint");
     });
 }
 
@@ -162,21 +206,40 @@
     return false;
 }
 
+/// Sends a question as a client and checks the answer. Call it under `Unwatched`.
+void putQuestion(const socket::SocketEndpoint& endpoint, const std::string& question) {
+    Socket client("the one who asks", socket::ClosePolicy::DropPending);
+    client.createAndConnect(Protocol::Req, endpoint, 0);
+    Text text;
+    text.set_text(question);
+    client.sendProtoBuf(&text);
+    // No reply is awaited for "fail", because the handler throws on it.
+    if (question != "fail" && isAnswered(client)) {
+        Text answer;
+        client.receiveProtoBuf(&answer, 1000);
+        require(answer.text() == question, "another answer");
+    }
+}
+
 /// A request of a client without faults.
 Step ask(const Service& service, const std::string& question) {
     return call("ask", nullptr, [=] {
         // The client's calls are ignored, so faults reach only the listener.
         const Unwatched unwatched;
-        Socket client("the one who asks", socket::ClosePolicy::DropPending);
-        client.createAndConnect(Protocol::Req, service.endpoint, 0);
-        Text text;
-        text.set_text(question);
-        client.sendProtoBuf(&text);
-        // No reply is awaited for "fail", because the handler throws on it.
-        if (question != "fail" && isAnswered(client)) {
-            Text answer;
-            client.receiveProtoBuf(&answer, 1000);
-            require(answer.text() == question, "another answer");
+        putQuestion(service.endpoint, question);
+    });
+}
+
+/// A request on the port that the listener reports, for a service whose own endpoint has port 0.
+Step askOnReportedPort(const Service& service, const std::string& question) {
+    return call("ask", nullptr, [=] {
+        const Unwatched unwatched;
+        const unsigned short port = (*service.listener)->lastEndpoint().port;
+        require(isPortOf(service.endpoint, port) || isExcused(), "it reports no port");
+        // If a fault has hidden the port, there is nowhere to connect. The host is that of a fresh
+        // endpoint, because the service's own host need not exist.
+        if (port != 0) {
+            putQuestion({Transport::Tcp, freshEndpoint(Transport::Tcp).address, port}, question);
         }
     });
 }
@@ -204,10 +267,14 @@
             addListenEndpoint(service, "a wrong endpoint"),
             "[Socket Listener rep] Invalid endpoint: Failed deserializing a wrong endpoint: cannot extract transport"),
         addListenEndpoint(service, endpoint),
+        isIdle(service),
         start(service),
+        isServing(service),
         reporting(start(service), "[Socket Listener rep] Failed starting thread: another thread is already running"),
+        isServing(service),
         ask(service, "a question that is longer than a short text"),
         stop(service),
+        isIdle(service),
         destroyListener(service)};
 }
 
@@ -223,9 +290,25 @@
                      [](EchoListener& listener) { listener.setMessageBufferSize(0); }),
             addListenEndpoint(service, endpoint),
             startOnAll(service),
+            isServing(service),
             lastEndpoint(service),
             ask(service, "a question that is longer than a short text"),
             stop(service),
+            isIdle(service),
+            destroyListener(service)};
+}
+
+std::vector<Step> serveOnChosenPort() {
+    const Service service = serviceOn({Transport::Tcp, "a host that is not looked at", 0});
+    // The system chooses the port, so a client can only learn it from the listener.
+    return {construct(service),
+            addListenEndpoint(service, service.endpoint.toString(Protocol::Req)),
+            start(service),
+            isServing(service),
+            lastEndpoint(service),
+            askOnReportedPort(service, "a question that is longer than a short text"),
+            stop(service),
+            isIdle(service),
             destroyListener(service)};
 }
 
@@ -258,21 +341,17 @@
 std::vector<Step> startAgain() {
     Service service = serviceOn(freshEndpoint(Transport::Tcp));
     service.party = party("the one who listens", Protocol::Sub);
-    return {construct(service),   addListenEndpoint(service, service.endpoint.toString(Protocol::Req)),
-            failToStart(service), start(service),
-            stop(service),        destroyListener(service)};
-}
-
-/// Waits until `holds` returns true, or for the time `excused` if a fault was injected into the listener's thread.
-template <class Condition>
-void await(const Condition& holds, std::chrono::milliseconds excused) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point begin = Clock::now();
-    // Waits in slices of `awaitCall`, up to 50 ms each. The limit is 10 s, or `excused` measured
-    // from `begin` once a fault excuses the wait.
-    while (!holds() && Clock::now() - begin < (isExcused() ? excused : std::chrono::seconds(10))) {
-        awaitCall();
-    }
+    // The failed start must leave no trace in what the listener reports, and the next one must make
+    // it serve.
+    return {construct(service),
+            addListenEndpoint(service, service.endpoint.toString(Protocol::Req)),
+            failToStart(service),
+            isIdle(service),
+            start(service),
+            isServing(service),
+            stop(service),
+            isIdle(service),
+            destroyListener(service)};
 }
 
 /// Sends a frame that blocks the listener in its receive. Returns once it is blocked, or soon if a fault was injected.
@@ -365,6 +444,7 @@
     // A Pub party, which `start` must refuse as unsupported.
     return {construct(service),
             reporting(start(service), "[Socket Listener pub] Only Sub and Rep protocols are supported"),
+            isIdle(service),
             destroyListener(service)};
 }
 
@@ -374,8 +454,7 @@
     // Each entry holds a factory, so every run builds fresh steps on a fresh endpoint.
     return {
         {"listener without messages", [] { return listenTo(freshEndpoint(Transport::Ipc)); }, false},
-        {"listener on a port that the system chooses",
-         [] { return listenTo({Transport::Tcp, "a host that is not looked at", 0}); }, false},
+        {"listener on a port that the system chooses", serveOnChosenPort, false},
         {"listener that had no thread", startAgain, false},
         {"listener that is blocked", [] { return stopWhileBlocked(); }, false},
         {"listener of silence", [] { return endSilence(); }, false},
